`addFishToTank` has to treat three kinds of fish differently: those of a saved tank being rebuilt, those added during the tutorial, and those the player adds afterwards. Today these cases are only implied by combinations of two global flags, tested in separate places and at different moments. The refusal and the counting are also spelled out inline.

Please rewrite it so that the origin of a fish is named, decided once before the fish is created, and used for the tank limit, the arrival sound and the counting. Sounds, log texts, counts and return values must stay as they are.

`addFishToTank` asks where a fish comes from twice, in two different forms. At the top, `counted` combines `!GlobalVariables::sceneLoading` with `GlobalVariables::decoTutorialShown`, and that answer governs both the limit and the counting. After the fish has been created and set swimming, the function reads `GlobalVariables::sceneLoading` again to decide whether `Play_Appear` is heard. A reader has to combine the two tests to see that there are really three cases.

Those cases are a fish of a rebuild, which is silent, unlimited and uncounted; a fish of the tutorial, which is heard but unlimited and uncounted; and a fish of the player after the tutorial, which is heard, limited and counted. The middle case is the easy one to miss, because no single condition in the present code describes it. Anyone adding another rule for new fish would have to work out again which flag, or which pair of flags, it should depend on.

I will name the cases with a small `FishOrigin` enum in the anonymous namespace, and work the value out in one function, `newFishOrigin`. `sceneLoading` has to be tested first there. If the tank is being rebuilt while the tutorial flag is still false, the present code makes no sound, so that combination must come out as `Rebuild` and not as `Tutorial`. Only when no scene is loading does `decoTutorialShown` choose between `Player` and `Tutorial`.

A second boolean next to `counted`, say one for whether the fish is audible, would be a smaller step. But two booleans allow four combinations, and one of them, counted but silent, never occurs. The enum holds exactly the three that do, and its comments can state what each one means. I also don't want to pass the origin in as a parameter. The signature is shared with the manager, the fish script and a benchmark, and none of them should have to know about these flags.

The refusal and the counting each become a helper. `refuseIfFull` returns false while `fishInTank()` is below `kMaxTankFish`; otherwise it plays the locked sound, asks for `kTankFullSound`, logs "The tank is full" and returns true. It must run only for `Player`, and before `instantiate`, so that a refused fish still leaves no node behind. The `&&` in the caller ensures the first, because the helper is not called at all for the other two origins. `countAddedFish` takes over the range check, the warning, the increment and the "Fish added" line. The placement and the start of the swimming stay inline, since they are the same for every origin and gain nothing from being moved.

Take a player's fish when the tank already holds 30, which is the value of `kMaxTankFish`. At present `counted` is true and 30 >= 30, so the refusal plays and the result is `nullptr`. With the new code the origin is `Player`, 30 < 30 is false, and the same sounds and log line are followed by the same `nullptr`. During the tutorial with the same 30 fish, `counted` is false, so the fish is made, `Play_Appear` is called and no count changes. The origin is then `Tutorial`, which skips the refusal, passes the sound test because it is not `Rebuild`, and skips the counting.

A kind without a slot needs some care. With 20 slots, kind 20 currently logs "Fish kind out of range: 20" and returns the fish early from inside the counting block. In the helper this becomes a plain `return`, and `addFishToTank` goes on to its common `return fish`. The caller still gets the swimming fish and every slot keeps its value.

There is one difference in timing. `sceneLoading` used to be read again after `instantiate`, whereas now the value from before the creation also decides the sound. This could matter only if creating a fish changed that flag, and a fish template probably has no component that does so. Even then, a single answer for the whole call is the more consistent behaviour. The comment at the top of the file says that one answer decides the limit and the counting, so it has to mention the arrival sound as well.

Tests should pin down the three origins, plus the combination of a loading scene with an unfinished tutorial, which must stay silent and uncounted. For a player's fish they should cover 29 and 30 fish in the tank, checking that the refusal creates no node. An out-of-range kind, both -1 and the number of slots, should still return a fish, log the warning and leave the counts alone.

@@ -1,8 +1,8 @@
 /*
- * Makes tank fish and switches the scene's buttons on or off. One answer, worked out before a fish
- * is created, decides both whether the tank limit applies and whether the fish is counted. The
- * button helpers build on each other, from a single node through a list button with its overlay to
- * the whole scene.
+ * Makes tank fish and switches the scene's buttons on or off. The origin of a fish, worked out once
+ * before it is created, decides whether the tank limit applies, whether the fish is heard arriving
+ * and whether it is counted. The button helpers build on each other, from a single node through a
+ * list button with its overlay to the whole scene.
  */
 #include "decoration/tank_contents.h"
 
@@ -23,24 +23,52 @@
 constexpr float kMaxExtraSpeed = 0.5f;
 constexpr float kTurnAngle = 15;  // degrees
 
+// Where a new fish comes from.
+enum class FishOrigin {
+    Rebuild,   // the saved tank is being set up again: silent, no limit, not counted
+    Tutorial,  // the tutorial has not ended: heard arriving, no limit, not counted
+    Player,    // added after the tutorial: heard arriving, limited and counted
+};
+
+// A rebuild comes first: its fish are silent even when the tutorial has not ended.
+FishOrigin newFishOrigin() {
+    if (GlobalVariables::sceneLoading) return FishOrigin::Rebuild;
+    return GlobalVariables::decoTutorialShown ? FishOrigin::Player : FishOrigin::Tutorial;
+}
+
 // Skips null and nodes without a Button, so callers can pass a lookup's result straight in.
 void setInteractable(Node* n, bool on) {
     if (!n) return;
     if (auto* b = n->get<Button>()) b->interactable = on;
 }
 
+// True, with the refusal played and logged, when the tank has no room for one more fish.
+bool refuseIfFull() {
+    if (GlobalVariables::fishInTank() < kMaxTankFish) return false;
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play_ItemLocked();
+    SoundManager::PlaySound(kTankFullSound);
+    Log::info("The tank is full");
+    return true;
+}
+
+// A kind without a slot changes no count, though its fish swims all the same; with n slots the
+// valid kinds are 0 to n - 1.
+void countAddedFish(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(GlobalVariables::fishIndexes.size())) {
+        Log::warning("Fish kind out of range: " + std::to_string(kind));
+        return;
+    }
+    int count = ++GlobalVariables::fishIndexes[kind];
+    Log::info("Fish added " + std::to_string(count));
+}
+
 }  // namespace
 
 Node* addFishToTank(const std::string& templateName, Node* tank, int kind) {
-    const bool counted = !GlobalVariables::sceneLoading && GlobalVariables::decoTutorialShown;
+    const FishOrigin origin = newFishOrigin();
     // Tested before anything is created, so a refusal leaves no node behind. Fish of a rebuild or
     // of the tutorial pass whatever the count is.
-    if (counted && GlobalVariables::fishInTank() >= kMaxTankFish) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->Play_ItemLocked();
-        SoundManager::PlaySound(kTankFullSound);
-        Log::info("The tank is full");
-        return nullptr;
-    }
+    if (origin == FishOrigin::Player && refuseIfFull()) return nullptr;
     Node* fish = Engine::current().instantiate(templateName, nullptr);
     if (!fish) return nullptr;
     fish->setPosition({0, 0, 0});
@@ -52,18 +80,9 @@
     fish->setLocalScale({1, 1, 1});
     if (auto* swim = fish->get<ObjectMovementScript>())
         swim->InitializeMovement(Random::range(0.0f, kMaxExtraSpeed), kTurnAngle, 0, 0, true, true);
-    if (!GlobalVariables::sceneLoading)
+    if (origin != FishOrigin::Rebuild)
         if (SoundManager* sound = SoundManager::Instance()) sound->Play_Appear();
-    if (counted) {
-        // A kind without a slot still gives a swimming fish, but no count changes; with n slots
-        // the valid kinds are 0 to n - 1.
-        if (kind < 0 || kind >= static_cast<int>(GlobalVariables::fishIndexes.size())) {
-            Log::warning("Fish kind out of range: " + std::to_string(kind));
-            return fish;
-        }
-        int count = ++GlobalVariables::fishIndexes[kind];
-        Log::info("Fish added " + std::to_string(count));
-    }
+    if (origin == FishOrigin::Player) countAddedFish(kind);
     return fish;
 }
 
